The boot sector tests check ordinary volumes and grossly wrong ones, but leave most limits loose. Nothing pins the cluster counts where one FAT type gives way to the next, the last valid root cluster, or a partition that ends exactly with its disk. A FAT32 volume is parsed only at sector 0, its 32-bit counts are never spoiled, and the quick check that tells a boot sector from a partition table has no test here. Please cover these, along with the remaining FAT16 layout figures and the chosen partition's size, so that an off-by-one mistake fails a test.

The present tests use values that lie far from the limits they are meant to guard. The oversized volume in the refusal table has 50000 sectors against 40000 available, and the undersized FAT has 2 sectors. Both cases would still pass if the parser's comparison were wrong by one, or even by a thousand. A FAT driver must be exact at these limits, because one cluster more or less changes how the whole table is read.

The FAT16 case checks where the FATs, the root directory and the data start, and how many clusters there are. `Layout` carries more than that: the volume's own start and size, the sectors per cluster, the size and number of the FATs, the size of the root directory and the media byte. A swapped assignment of `fatSectors` and `fatCount` could go unnoticed here, because the sums depend on their product. I therefore want to check each of those fields against the figures that the volume is built from: 63, 32768, 4, 32, 2, 32, 512 and 0xF8.

The FAT32 case has a subtler weakness. It parses the volume at sector 0 and expects `fsInfo` to be 1. At that start, a position within the volume and a position on the disk are the same number. The header says that `Layout` holds positions in sectors of the block store, so a parser that forgot to add `volumeStart` would be wrong, and yet this test would pass.

Parsing the same volume again at sector 2048 separates the two meanings. The FATs should then start at 2048 + 32 = 2080, the data at 2080 + 1080 = 3160, and the FSInfo sector should be 2049. A parser that copies the FSInfo field unchanged gives 1 in both cases: that satisfies the present check and fails the new one. `rootCluster` should stay 2, because it is a cluster number and not a sector. I keep the parse at sector 0 as well, since a whole device without partitions is a valid use.

The type of a volume follows its number of clusters, and the interesting values are 4084 against 4085 and 65524 against 65525. With 1 sector per cluster, the FAT16 volume has 1 reserved sector, 64 FAT sectors and 32 root sectors before its data. A total of 4181 sectors therefore gives 4084 clusters and must be FAT12, while 4182 sectors give 4085 clusters and must be FAT16. The floppy of 2880 sectors cannot tell a correct limit from one that is slightly off.

The upper limit needs more care, because a volume with 65524 clusters of one sector no longer fits in the 16-bit sector count. The test has to clear `totalSectors16` and use `totalSectors32`. Its FAT must also grow: 65524 clusters plus the two reserved numbers need 65526 entries of 16 bits, which takes 256 sectors. Two such FATs take 512 sectors, so the total is 1 + 512 + 32 + 65524 = 66069. If I left the FAT at 32 sectors, the volume would be refused for its FAT size and the type would never be tested.

For 65525 clusters I switch to the FAT32 volume instead of adding one sector to the FAT16 one. A volume with a fixed root directory and a 16-bit FAT size, but with enough clusters for FAT32, contradicts itself, and I do not want to fix an answer for it by accident. The FAT32 volume has 32 reserved sectors and 1080 FAT sectors, so 66637 sectors give exactly 65525 clusters.

`LooksLikeBootSector` deserves its own test, because its answer decides whether a sector is treated as a volume or as a partition table. Its header comment promises that a master boot record fails the check. I build a record whose code begins with 0xEB, so the jump alone cannot reject it, and copy it over a `BootSector` with `std::memcpy`. The two types have the same size. The other bytes of its code are 0, so `bytesPerSector` reads as 0 and the record must be rejected. This is why `<cstring>` is needed.

The same test should show that each of the four documented conditions matters by itself. Starting from the good FAT16 volume, it spoils the jump, the sector size, the sectors per cluster and the FAT count, one at a time. Each case starts from a fresh volume and reports its row number, because all four fail at the same line. I leave a FAT count of 200 out of it: the header asks only for one FAT or more, so this quick check may well accept such a volume and leave the refusal to `ParseBootSector`.

In the existing refusal table, two more rows are enough. A volume of 40001 sectors is one sector larger than the 40000 available. A FAT of 31 sectors holds 31 * 256 = 7936 entries, while the volume then has 8168 clusters. Both rows expect the reasons that the neighbouring rows already use, and the distant values stay as they are.

The 32-bit counts of FAT32 need their own refusals, since the rows above spoil only 8-bit and 16-bit fields. The cases vary two numbers, the volume's size and the size of a FAT, so a small table of numbers is clearer than another set of lambdas. Most values are easy: 0 for either count, 70001 sectors where 70000 are available, and FATs of 40000 sectors, two of which exceed the volume. The FAT that is too small takes some arithmetic. With 539 sectors it has 68992 entries for 68890 clusters, which is enough, because a smaller FAT also leaves more room for data. With 538 sectors it has 68864 entries for 68892 clusters, which is not. That table sets `rootCluster` to 2, so that an invalid root cluster cannot be the cause of a refusal.

The root cluster test states in its comment that the last of the 68888 clusters is 68889, but it only tries 0, 1 and 0x0FFFFFFF. A parser that wrongly compared the root with the cluster count would refuse 68889, and one that allowed one number too many would accept 68890. Neither mistake is caught today. I want 68889 accepted and 68890 refused, next to the comment that explains the numbering.

The partition test checks `firstSector` but never `sectorCount`, although that number probably becomes the limit for the volume inside the partition. Entry 2 starts at 4096 and has 2000 sectors, so it ends at 6096. On a disk of 6096 sectors it must be accepted by number, and on a disk of 6095 it must be refused as ending beyond the disk. I reset `choice` before the exact case, so that the expected 4096 cannot be left over from the earlier search. I ask for the entry by number because the header does not say whether a search with number 0 skips an oversized partition or refuses it.

All these expectations come from the header's descriptions, the arithmetic of the volumes and the reasons already expected in the tests, so they should hold for the parser as it stands. The existing expectations all stay, and the only check that changes form is the list of refused root clusters, which gains one value. If one of the exact cases does fail, that points to a real disagreement between the parser and its documented behaviour, and the parser should then be examined before the expected value is touched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -58,6 +59,14 @@
     EXPECT_EQ(layout.rootStart, 64u + 64u);
     EXPECT_EQ(layout.dataStart, 64u + 64u + 32u);
     EXPECT_EQ(layout.clusterCount, (32768u - 1 - 64 - 32) / 4);
+    EXPECT_EQ(layout.volumeStart, 63u);
+    EXPECT_EQ(layout.volumeSectors, 32768u);
+    EXPECT_EQ(layout.sectorsPerCluster, 4u);
+    EXPECT_EQ(layout.fatSectors, 32u);
+    EXPECT_EQ(layout.fatCount, 2u);
+    EXPECT_EQ(layout.rootSectors, 32u);
+    EXPECT_EQ(layout.rootEntries, 512u);
+    EXPECT_EQ(layout.media, 0xF8);
 
     boot.totalSectors16 = 2880; // a floppy's size, 1 sector a cluster
     boot.sectorsPerCluster = 1;
@@ -74,6 +83,64 @@
     EXPECT_EQ(layout.type, FatType::Fat32);
     EXPECT_EQ(layout.rootCluster, 2u);
     EXPECT_EQ(layout.fsInfo, 1u);
+
+    // In a partition at sector 2048 the sectors move with the volume; the cluster number does not.
+    ASSERT_TRUE(fat::ParseBootSector(big, 2048, 70000, layout).Ok());
+    EXPECT_EQ(layout.fatStart, 2048u + 32u);
+    EXPECT_EQ(layout.dataStart, 2048u + 32u + 1080u);
+    EXPECT_EQ(layout.rootCluster, 2u);
+    EXPECT_EQ(layout.fsInfo, 2048u + 1u);
+}
+
+// The type follows the number of clusters: FAT12 ends at 4084 and FAT16 at 65524.
+TEST(BootSector, TheTypeChangesAtExactClusterCounts) {
+    Layout layout;
+    BootSector boot = Fat16Boot();
+    boot.sectorsPerCluster = 1;
+    // 1 reserved sector, 64 of FATs and 32 of root directory come before the data.
+    boot.totalSectors16 = 1 + 64 + 32 + 4084;
+    ASSERT_TRUE(fat::ParseBootSector(boot, 0, 70000, layout).Ok());
+    EXPECT_EQ(layout.type, FatType::Fat12);
+    boot.totalSectors16 = 1 + 64 + 32 + 4085;
+    ASSERT_TRUE(fat::ParseBootSector(boot, 0, 70000, layout).Ok());
+    EXPECT_EQ(layout.type, FatType::Fat16);
+
+    // 65524 clusters need 65526 entries, so 256 sectors a FAT, and a size beyond the 16-bit count.
+    boot.fatSectors16 = 256;
+    boot.totalSectors16 = 0;
+    boot.totalSectors32 = 1 + 512 + 32 + 65524;
+    ASSERT_TRUE(fat::ParseBootSector(boot, 0, 70000, layout).Ok());
+    EXPECT_EQ(layout.type, FatType::Fat16);
+
+    BootSector big = Fat32Boot();
+    big.rootCluster = 2;
+    big.totalSectors32 = 32 + 1080 + 65525;
+    ASSERT_TRUE(fat::ParseBootSector(big, 0, 70000, layout).Ok());
+    EXPECT_EQ(layout.type, FatType::Fat32);
+}
+
+// The quick look that tells a volume from a partition table. The table fails it even where its code
+// starts with a jump, as its sector size reads as 0.
+TEST(BootSector, APartitionTableDoesNotLookLikeABootSector) {
+    EXPECT_TRUE(fat::LooksLikeBootSector(Fat16Boot()));
+    EXPECT_TRUE(fat::LooksLikeBootSector(Fat32Boot()));
+    fat::MasterBootRecord mbr{};
+    mbr.code[0] = 0xEB;
+    mbr.signature = 0xAA55;
+    BootSector boot;
+    std::memcpy(&boot, &mbr, sizeof(boot));
+    EXPECT_FALSE(fat::LooksLikeBootSector(boot));
+    const std::function<void(BootSector&)> spoils[] = {
+        [](BootSector& b) { b.jump[0] = 0; },
+        [](BootSector& b) { b.bytesPerSector = 4096; },
+        [](BootSector& b) { b.sectorsPerCluster = 3; },
+        [](BootSector& b) { b.fatCount = 0; },
+    };
+    for (const auto& spoil : spoils) {
+        boot = Fat16Boot();
+        spoil(boot);
+        EXPECT_FALSE(fat::LooksLikeBootSector(boot)) << "row " << (&spoil - spoils);
+    }
 }
 
 // Each row spoils one field of a good volume and names the exact reason expected. Some depend on
@@ -95,8 +162,12 @@
         {"a number of FAT copies other than 1 to 4", [](BootSector& b) { b.fatCount = 200; }},
         {"a volume of no sectors", [](BootSector& b) { b.totalSectors16 = 0; }},
         {"a volume larger than its file, device or partition", [](BootSector& b) { b.totalSectors16 = 50000; }},
+        // One sector more than is available.
+        {"a volume larger than its file, device or partition", [](BootSector& b) { b.totalSectors16 = 40001; }},
         {"a FAT of no sectors", [](BootSector& b) { b.fatSectors16 = 0; }},
         {"a FAT too small for the volume's clusters", [](BootSector& b) { b.fatSectors16 = 2; }},
+        // 7936 entries for 8168 clusters.
+        {"a FAT too small for the volume's clusters", [](BootSector& b) { b.fatSectors16 = 31; }},
         {"no room for data after the FAT and the root directory", [](BootSector& b) { b.reservedSectors = 40000; }},
         {"no room for data after the FAT and the root directory", [](BootSector& b) { b.fatSectors16 = 0xFFFF; }},
         {"a FAT12 or FAT16 volume without a root directory", [](BootSector& b) { b.rootEntries = 0; }},
@@ -119,10 +190,37 @@
     Layout layout;
     // Clusters are numbered from 2, so 0 and 1 name none, and the last of the 68888 is 68889, far
     // below 0x0FFFFFFF.
-    for (uint32_t root : {0u, 1u, 0x0FFFFFFFu}) {
+    big.rootCluster = 68889;
+    ASSERT_TRUE(fat::ParseBootSector(big, 0, 70000, layout).Ok());
+    EXPECT_EQ(layout.rootCluster, 68889u);
+    for (uint32_t root : {0u, 1u, 68890u, 0x0FFFFFFFu}) {
         big.rootCluster = root;
         EXPECT_STREQ(fat::ParseBootSector(big, 0, 70000, layout).reason, "a root directory cluster outside the volume")
             << root;
+    }
+}
+
+// The 32-bit counts, which hold where the 16-bit ones are 0. FATs of 538 sectors have 68864 entries
+// and leave 68892 clusters; two FATs of 40000 sectors exceed the volume's own 70000.
+TEST(BootSector, Fat32CountsThatCannotBeRightAreRefused) {
+    struct Case {
+        const char* reason;
+        uint32_t totalSectors;
+        uint32_t fatSectors;
+    } cases[] = {
+        {"a volume of no sectors", 0, 540},
+        {"a volume larger than its file, device or partition", 70001, 540},
+        {"a FAT of no sectors", 70000, 0},
+        {"a FAT too small for the volume's clusters", 70000, 538},
+        {"no room for data after the FAT and the root directory", 70000, 40000},
+    };
+    for (const Case& c : cases) {
+        BootSector big = Fat32Boot();
+        big.rootCluster = 2;
+        big.totalSectors32 = c.totalSectors;
+        big.fatSectors32 = c.fatSectors;
+        Layout layout;
+        EXPECT_STREQ(fat::ParseBootSector(big, 0, 70000, layout).reason, c.reason);
     }
 }
 
@@ -138,6 +236,12 @@
     // Entry 1 is passed over for its type; entry 2 ends at 4096 + 2000 = 6096, within the disk.
     ASSERT_TRUE(fat::ChoosePartition(mbr, 0, 20000, choice).Ok());
     EXPECT_EQ(choice.firstSector, 4096u);
+    EXPECT_EQ(choice.sectorCount, 2000u);
+    // Asked for by number, it may end exactly where the disk does, but not one sector later.
+    choice = {};
+    ASSERT_TRUE(fat::ChoosePartition(mbr, 2, 6096, choice).Ok());
+    EXPECT_EQ(choice.firstSector, 4096u);
+    EXPECT_STREQ(fat::ChoosePartition(mbr, 2, 6095, choice).reason, "a partition that ends beyond the disk");
     EXPECT_STREQ(fat::ChoosePartition(mbr, 1, 20000, choice).reason, "the partition is of no FAT type");
     // 8192 + 100000 is far beyond 20000. The search above succeeded all the same, as it had found
     // entry 2 first.
